Rework how DateDifference counts years, months and days, and how RelativeDateText strings those counts together. Today DateDifference carries a year in two separate branches, corrects the raw std::tm fields by hand, and mixes the calendar steps with the counting. RelativeDateText decides on each comma and "and" by testing the neighbouring units again. Both are hard to check by reading, and a slip would show the player a wrong age for a record. The calendar steps and the list wording should each be stated once, while the spans and texts that callers get stay exactly as they are.

DateDifference gives the right spans as far as I can follow it, but following it takes too much work. It reads two std::tm values, adds 1900 and 1 to their fields, subtracts years and months separately, and then repairs the result. If the month difference is negative, it adds 12 and takes a year. If the day difference is negative, it takes a month, and that can make months negative again, so the same repair appears a second time.

A concrete case shows the cost. From 2022-05-20 to 2024-05-10, years starts at 2, months at 0 and d at -10. The first repair does not run. The day borrow takes months to -1, which becomes 11, and years drops to 1. Then target is 24292 minus 23, which is 24269, and this splits into ty 2022 and tm 6. The day stays 10, and June 10 minus May 20 gives 21 days. The span is 1 year, 11 months and 21 days.

The repairs exist because years and months are held as two numbers during the subtraction. The later half of the function already joins them again as years * 12 + months to compute target. If I count whole months as one number from the start, there is nothing to carry. One division and one remainder by 12 at the end give the years and months.

That needs each date to have a month number, which is the year times 12 plus the zero-based month. MonthIndex computes it. In the same example the two indexes differ by 24, the later day is smaller, and so wholeMonths becomes 23. Dividing by 12 gives 1 year and leaves 11 months. The days come from June 10, 2022 against May 20, 2022, so they are 21 as before.

I also want the dates themselves to be plain. A small CivilDate with year, month and day replaces the loose ly, lm, ey and em values. LocalDate fills it from LocalTime, so the corrections for 1900 and for the zero-based month are made in one function. It still returns false when LocalTime does, and DateDifference still answers that with an empty DateSpan. The present code also has an int called tm in a function that uses std::tm, and that name goes away.

DaysFromCivil then takes a CivilDate instead of three arguments. Its arithmetic stays the same: the year still drops by one for January and February, and the day of year uses the same formula. The worked trace for 1970-01-01 in its comment remains correct, because y still becomes 1969 there. The function sits in the unnamed namespace, so changing its parameters affects no other file.

Moving a date back by whole months becomes MonthsBefore. It keeps the floor division, so a negative index still gives a month within 1..12. It also keeps the rule that a day the reached month lacks becomes that month's last day. From 2023-01-31 to 2023-03-30, for example, the whole months are 1, March 30 moves back to February 28, and the span is 1 month and 28 days. The present code gives the same result, because its day is the smaller of 30 and 28.

It is tempting to go further and use MonthsBefore for every pair of dates, without a branch on the day. That would change results. From 2023-02-28 to 2023-03-31 the present code takes the else branch and returns 1 month and 3 days. Moving March 31 back one month would shorten it to February 28 and report 0 days. So I keep the two cases: when the later day of the month is not smaller, the days are a plain subtraction, and only otherwise does the later date move back.

The other option is to count forward from the earlier date, which is how many people would define such a span. I leave that alone, because it gives different day counts around short months. For January 31 to March 30, going forward one month lands on February 28 and leaves 30 days instead of 28. The records dialog passes the result straight to RelativeDateText, so players would see the difference, and this work is meant to change no text.

Dividing wholeMonths by 12 is only safe if it is not negative, since C++ truncates towards zero. The early return guarantees this. Past that point the later date is at least one calendar day ahead. In the same month its day must then be larger, so no month is taken off and the count is 0. In a later month the index difference is at least 1, and taking one off leaves at least 0. I put a short comment there, because the division depends on it.

RelativeDateText has a milder form of the same trouble. After its fixed phrases it builds text piece by piece, and each unit after the years asks which other units are present. The months look at y and n to choose between ", " and " and ", and the days look at y and m. The rule behind this is simply that the last part follows " and " and earlier parts follow a comma. JoinParts states that rule once for a vector of parts, and RelativeDateText only decides which parts exist.

With y 1, m 2 and n 3, the present lines append "1 year", then ", 2 months", then " and 3 days", and finish with " ago.". The new lines collect three parts, and JoinParts puts a comma before the second and " and " before the third, so the text is "1 year, 2 months and 3 days ago.". With n 0 there are two parts, and both versions give "1 year and 2 months ago.". CountText still supplies the plural. I could pass fixed arguments instead of a vector, but that would bring back the questions about empty units.

The new code needs two more standard headers: algorithm for std::min and vector for the parts. Nothing changes in the declarations that other files use, since the new helpers all live in the unnamed namespace. The comment at the top of the file names the date helpers, so it has to describe the new ones. A vector with at most three short strings costs a little more than appending to one string, which does not matter for a line of dialog text.

The unit tests already compare spans from DateDifference and the texts made from them, and those checks should pass unchanged. The cases worth pinning down are the ones where the two versions could part: equal months with a smaller later day, as from May 20 to May 10 two years on, January 31 to March 1 and to March 30, and February 28 to March 31. December 31 to January 1 should give 1 day with no years or months. For the wording, each pair of units and all three together cover every path through JoinParts.

@@ -1,18 +1,29 @@
 /*
  * Turns dates, level sizes and counts into display text. Dates are milliseconds since 1970 taken
- * from a clock that can be swapped out. LocalTime splits a date into local calendar fields.
- * DaysFromCivil and DaysInMonth let DateDifference count the years, months and days between two
- * dates, and RelativeDateText puts that span into words. StrFormat is the printf helper the other
+ * from a clock that can be swapped out. LocalTime splits a date into local calendar fields, and
+ * LocalDate reduces them to a CivilDate: the plain year, month and day. DaysFromCivil, MonthIndex
+ * and MonthsBefore let DateDifference count the years, months and days between two such dates.
+ * RelativeDateText puts that span into words, and JoinParts sets the commas and the "and" between
+ * its units. StrFormat is the printf helper the other
  * formatters build on, and DigitCount with PadWidth gives the field widths that LevelText pads
  * with.
  */
 #include "records/texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// A day of the proleptic Gregorian calendar, without a time of day.
+struct CivilDate {
+    int64_t year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
 
 DateValue SystemClock()
 {
@@ -33,16 +44,30 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t y, int m, int d)
+// The local calendar day of a date; false when the system cannot say.
+bool LocalDate(DateValue date, CivilDate& out)
+{
+    std::tm tm;
+    if (!LocalTime(date, tm))
+        return false;
+    // std::tm counts years from 1900 and months from 0.
+    out.year = tm.tm_year + int64_t{1900};
+    out.month = tm.tm_mon + 1;
+    out.day = tm.tm_mday;
+    return true;
+}
+
+// Days from 1970-01-01 to a calendar day.
+int64_t DaysFromCivil(const CivilDate& date)
 {
     // Years are counted from March, so the leap day falls at the end of a year. Trace for
     // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 -
     // 719468 is 0.
-    y -= m <= 2;
+    const int m = date.month;
+    const int64_t y = date.year - (m <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -54,10 +79,40 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Months from January of year 0 to the month of a date.
+int64_t MonthIndex(const CivilDate& date)
+{
+    return date.year * 12 + (date.month - 1);
+}
+
+// The date moved back by whole months. A day that the reached month lacks becomes its last day:
+// 2023-03-30 moved back by one month is 2023-02-28.
+CivilDate MonthsBefore(const CivilDate& date, int64_t count)
+{
+    const int64_t index = MonthIndex(date) - count;
+    // Floor division keeps the month within 1..12 even when index is negative.
+    const int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+    const int month = static_cast<int>(index - year * 12) + 1;
+    return {year, month, std::min(date.day, DaysInMonth(year, month))};
+}
+
 // Adds the plural "s" unless n is exactly 1, so 0 gives "0 days".
 std::string CountText(int n, const char* unit)
 {
     return StrFormat("%d %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// Lists the parts with " and " before the last one and commas before the others:
+// "1 year, 2 months and 3 days", or "1 year and 2 months".
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,46 +213,29 @@
 
 DateSpan DateDifference(DateValue later, DateValue earlier)
 {
-    std::tm l, e;
-    if (!LocalTime(later, l) || !LocalTime(earlier, e))
+    CivilDate to, from;
+    if (!LocalDate(later, to) || !LocalDate(earlier, from))
         return DateSpan();
-    const int64_t ly = l.tm_year + int64_t{1900}, ey = e.tm_year + int64_t{1900};
-    const int lm = l.tm_mon + 1, em = e.tm_mon + 1;
-    const int64_t earlierDay = DaysFromCivil(ey, em, e.tm_mday);
+    const int64_t fromDay = DaysFromCivil(from);
     // The same calendar day, or a later date that is not after earlier, ends here with an all-zero
     // span.
-    if (DaysFromCivil(ly, lm, l.tm_mday) <= earlierDay)
+    if (DaysFromCivil(to) <= fromDay)
         return DateSpan();
 
-    int64_t years = ly - ey;
-    int months = lm - em;
-    if (months < 0) {
-        months += 12;
-        years--;
-    }
+    // The later date is at least one day ahead here, so wholeMonths never drops below 0.
+    int64_t wholeMonths = MonthIndex(to) - MonthIndex(from);
     DateSpan span;
-    const int d = l.tm_mday - e.tm_mday;
-    if (d < 0) {
-        // Borrow a month: count the days up to the later date moved back by
-        // the whole years and months, on the month's last day when it is short.
-        if (--months < 0) {
-            months += 12;
-            years--;
-        }
-        // Counts months from year 0 to the later date moved back by the whole years and months.
-        // Example in a non-leap year, Jan 31 to Mar 1: after the borrow months is 1, the target is
-        // February, the day is 1, and the result is 1 month and 1 day.
-        const int64_t target = ly * 12 + (lm - 1) - (years * 12 + months);
-        // Floor division keeps tm within 1..12 even when target is negative.
-        const int64_t ty = target >= 0 ? target / 12 : (target - 11) / 12;
-        const int tm = static_cast<int>(target - ty * 12) + 1;
-        const int day = l.tm_mday < DaysInMonth(ty, tm) ? l.tm_mday : DaysInMonth(ty, tm);
-        span.days = static_cast<int32_t>(DaysFromCivil(ty, tm, day) - earlierDay);
+    if (to.day >= from.day) {
+        span.days = to.day - from.day;
     } else {
-        span.days = d;
-    }
-    span.years = static_cast<int32_t>(years);
-    span.months = months;
+        // The last month is incomplete, so the days are counted up to the later date moved back by
+        // the whole months. Example in a non-leap year, Jan 31 to Mar 1: wholeMonths drops from 2
+        // to 1, Mar 1 moves back to Feb 1, and the result is 1 month and 1 day.
+        wholeMonths--;
+        span.days = static_cast<int32_t>(DaysFromCivil(MonthsBefore(to, wholeMonths)) - fromDay);
+    }
+    span.years = static_cast<int32_t>(wholeMonths / 12);
+    span.months = static_cast<int32_t>(wholeMonths % 12);
     return span;
 }
 
@@ -216,20 +254,14 @@
         return "Last month.";
     if (y == 1 && m == 0 && n == 0)
         return "Last year.";
-    std::string text;
+    // A unit that counts zero is left out. The all-zero span has returned above, so there is at
+    // least one part.
+    std::vector<std::string> parts;
     if (y != 0)
-        text += CountText(y, "year");
-    if (m != 0) {
-        // With years, months and days, a comma comes before the months: "1 year, 2 months and 3
-        // days ago."; with no days it reads "1 year and 2 months ago.".
-        if (y != 0)
-            text += n != 0 ? ", " : " and ";
-        text += CountText(m, "month");
-    }
-    if (n != 0) {
-        if (y != 0 || m != 0)
-            text += " and ";
-        text += CountText(n, "day");
-    }
-    return text + " ago.";
-}
+        parts.push_back(CountText(y, "year"));
+    if (m != 0)
+        parts.push_back(CountText(m, "month"));
+    if (n != 0)
+        parts.push_back(CountText(n, "day"));
+    return JoinParts(parts) + " ago.";
+}
